When one fault of the install sweep fails, the only way to look at it again is to run the sweep over every operation. Let a person narrow it with KIVA_SWEEP_OPERATION, KIVA_SWEEP_CALL and KIVA_SWEEP_FAULT, each optional, and have a failure's trace give the settings that run that fault alone. A narrowed sweep should try every matching call, whatever spread or share is set, and print how both runs of each fault answered. A setting that is malformed, unknown or matches no fault must fail the test. Without these settings, the same faults are swept as today.

The test walks the whole list from operations(), takes a clean run of each operation, and then calls runWithFault for the indexes that sweep::indexesToSweep gives and for every kind that kindsOf gives. Nothing in that loop lets a person say which operation, call or kind they care about. The two things that can shrink it, KIVA_SWEEP_SPREAD and the shard variables, choose indexes by arithmetic and not by what went wrong.

That matters most right after a failure. The trace already identifies the fault well: the operation's name comes from the outer SCOPED_TRACE, and the inner one gives the index, the call's name, its subject and the kindName phrase. But I cannot hand that information back to the program. To set a breakpoint in the one bad run, I have to pass through every earlier operation and every earlier index first.

There is a second, quieter gap. runWithFault returns void, and it compares the machine only when a run answers success. A run that answers failure leaves no mark in the output, and the test ends with nothing more than a count of runs. While studying one fault, I want to know whether the struck run failed honestly or succeeded and was compared, because the two mean very different things.

I want three independent settings, since the loop has three levels: the operation, the index of the call and the kind. Each one that is unset leaves its level open, so naming just the operation sweeps all of its calls, and naming just the kind tries it wherever it fits. A single combined setting would need a separator and its own small grammar, and the operation names are ordinary phrases with spaces, so separate variables are easier to type and to explain.

A gtest filter does not help here, because all operations live inside one TEST. Turning the sweep into a parameterised test would give a filter per operation, but it would change the test's name and still would not reach a single call or kind. It would also disturb the sharding, which expects one program to run every case in each process and to share the indexes. Reading the environment fits what the sweep support already does.

For the kind I need words that are short enough for a command line. kindName gives phrases meant for a sentence in a trace, and I would rather leave those alone than make them serve as both prose and input. So kindWord gives error, in-use, lock-held, protected-key and never-completes, and allKinds lists the kinds so that the parser can compare the given text against each word. A kind added later needs an entry in both, and a comment says so.

The reading has to be strict, because this is a test, and a typing mistake that quietly sweeps nothing would look like a pass. For the operation, the whole name must match; otherwise the failure lists the known names. For the fault, an unknown word fails with the known words. For the call, std::from_chars must consume the whole text. The input 2x is a good example: strtoul would accept it as 2, whereas from_chars stops at the x, parsed.ptr differs from end, and the test fails with a message that quotes 2x. An empty variable counts as unset, which is also how the sweep support reads its own numbers.

Well-formed settings can still fit nothing together, such as a call index past the end of the operation's recorded calls, or a kind that the call does not take. I can only see this after the clean run, so the test checks at the end that a narrowed sweep made at least one run. This check applies only when something is chosen. In a sharded full sweep, a process with a small share should not be judged by it.

Spread and sharding need a decision. If a narrowed sweep still went through indexesToSweep, the chosen call could belong to another process's share or fall between the spread's steps, and the final check would then fail although the settings are right. A narrowed sweep is something a person runs by hand, so indexesFor ignores both in that case and walks all indexes from 0 to the count, keeping those that match. When nothing is chosen, it returns exactly what sweep::indexesToSweep returns with spreadCalls, so the normal run sweeps the same indexes.

Take KIVA_SWEEP_OPERATION="service stop" with KIVA_SWEEP_FAULT=never-completes. Under the present lines both variables are ignored: the loop visits every operation and every kind. Under the new lines, takes() skips the other operations before their clean run is made, so they cost nothing. The clean run of the service stop still happens and must still record calls. Then only the calls that can take the hanging kind, probably the stop control itself, are struck.

As the other direction, suppose the operation "file lists" fails at index 3 with Kind::InUse. Today the inner trace begins with "3: ", followed by the call, its subject and the phrase. With the change, the same text stands there, followed by a line with KIVA_SWEEP_OPERATION="file lists" KIVA_SWEEP_CALL=3 KIVA_SWEEP_FAULT=in-use, which can be pasted in front of the command. The quotes around the operation are needed because its name contains spaces. The index is only as stable as the operation's sequence of calls, but runWithFault already relies on that sequence repeating.

For the answers, runWithFault returns a small Outcome with the two booleans it already works out. Neither comparison changes: the first is left as it is, and the second still happens exactly when the second run answers success. The test prints one line per fault only when the sweep is narrowed, because in a full sweep that would be a long listing that nobody reads. The closing count is printed in either case.

I read the selection at the start of the loop's setup with ASSERT_TRUE on an AssertionResult. That stops the test before any operation runs, and the messages can carry the lists of valid names. It also matches how same() reports its differences, so the file keeps one way of explaining a failure. The helper cannot use ASSERT itself, as it returns a value.

What needs pinning down is mostly the default path: with none of the three variables set, every takes() answers true, the indexes come from the same call as before, and the final check is not reached. I would then try by hand one full replay line, one unknown word, and one index far past the end, and expect a single run, a failure with the list of words, and a failure about no matching fault. The comment at the top of the file should describe the settings, since a person who needs them will look there first.

@@ -6,6 +6,13 @@
  * fault, and then it runs again without it. A run may fail, but one that answers success must
  * leave the reference machine. The faults and the hook are process-wide state, so the hook is set
  * only while an operation runs.
+ *
+ * To look at part of the sweep by hand, narrow it with any of these, each of which may be left out:
+ *   KIVA_SWEEP_OPERATION  the whole name of one operation, such as "file lists"
+ *   KIVA_SWEEP_CALL       the index of the call to strike, from 0, as a failure's trace gives it
+ *   KIVA_SWEEP_FAULT      error, in-use, lock-held, protected-key or never-completes
+ * A narrowed sweep tries every call that matches, without regard to a spread or a share of the
+ * indexes, and prints how the two runs of each fault answered.
  */
 #include "InstallScene.h"
 
@@ -28,6 +35,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -207,6 +217,26 @@
     // Stands for NeverCompletes, and would also name any kind added without a case of its own.
     default:
         return "a start or stop that never completes";
+    }
+}
+
+// Every kind that KIVA_SWEEP_FAULT can choose; a new kind joins this list and kindWord().
+constexpr Kind allKinds[] = {Kind::Error, Kind::InUse, Kind::LockHeld, Kind::ProtectedKey, Kind::NeverCompletes};
+
+// The word for the kind in KIVA_SWEEP_FAULT, short enough to type.
+const char *kindWord(Kind kind)
+{
+    switch (kind) {
+    case Kind::Error:
+        return "error";
+    case Kind::InUse:
+        return "in-use";
+    case Kind::LockHeld:
+        return "lock-held";
+    case Kind::ProtectedKey:
+        return "protected-key";
+    default:
+        return "never-completes";
     }
 }
 
@@ -510,6 +540,86 @@
     return list;
 }
 
+// ---- The part of the sweep that a person asks for ----
+
+constexpr const char *operationVariable = "KIVA_SWEEP_OPERATION";
+constexpr const char *callVariable = "KIVA_SWEEP_CALL";
+constexpr const char *faultVariable = "KIVA_SWEEP_FAULT";
+
+// What the environment narrows the sweep to. A member without a value leaves its level open.
+struct Selection {
+    std::optional<std::string> operation;
+    std::optional<std::size_t> call;
+    std::optional<Kind> kind;
+
+    bool narrows() const { return operation || call || kind; }
+    bool takes(const Operation &candidate) const { return !operation || *operation == candidate.name; }
+    bool takes(Kind candidate) const { return !kind || *kind == candidate; }
+};
+
+// An empty variable counts as one that is not set.
+std::optional<std::string> textFromEnvironment(const char *variable)
+{
+    const char *text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    return std::string(text);
+}
+
+// Fails on a setting that cannot be meant, since a sweep of nothing would look like a pass.
+::testing::AssertionResult readSelection(Selection &selection)
+{
+    const std::vector<Operation> &list = operations();
+    selection.operation = textFromEnvironment(operationVariable);
+    if (std::none_of(list.begin(), list.end(), [&](const Operation &known) { return selection.takes(known); })) {
+        auto result = ::testing::AssertionFailure() << operationVariable << " names none of the operations:";
+        for (const Operation &known : list)
+            result << "\n  " << known.name;
+        return result;
+    }
+    if (const auto text = textFromEnvironment(callVariable)) {
+        std::size_t index = 0;
+        const char *const end = text->data() + text->size();
+        const auto parsed = std::from_chars(text->data(), end, index);
+        // The whole text has to be the number: "2x" is a mistake and not call 2.
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            return ::testing::AssertionFailure() << callVariable << " is not an index: " << *text;
+        selection.call = index;
+    }
+    if (const auto text = textFromEnvironment(faultVariable)) {
+        for (const Kind kind : allKinds)
+            if (*text == kindWord(kind))
+                selection.kind = kind;
+        if (!selection.kind) {
+            auto result = ::testing::AssertionFailure() << faultVariable << " is none of the faults:";
+            for (const Kind kind : allKinds)
+                result << "\n  " << kindWord(kind);
+            return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The indexes to strike among count calls. A narrowed sweep passes over the spread and the share,
+// which could leave out the very call that was asked for.
+std::vector<std::size_t> indexesFor(const Selection &selection, std::size_t count)
+{
+    if (!selection.narrows())
+        return sweep::indexesToSweep(count, spreadCalls);
+    std::vector<std::size_t> indexes;
+    for (std::size_t index = 0; index < count; ++index)
+        if (!selection.call || *selection.call == index)
+            indexes.push_back(index);
+    return indexes;
+}
+
+// The settings that run this one fault alone, ready to stand before the command.
+std::string settingsFor(const Operation &operation, std::size_t index, Kind kind)
+{
+    return std::string(operationVariable) + "=\"" + operation.name + "\" " + callVariable + "=" +
+           std::to_string(index) + " " + faultVariable + "=" + kindWord(kind);
+}
+
 // ---- The sweep ----
 
 // Runs the operation with the hook on its stand-in calls, then carries it through the restart it
@@ -561,9 +671,15 @@
     return clean;
 }
 
+// Whether each of the two runs of one fault answered success.
+struct Outcome {
+    bool first = false;
+    bool second = false;
+};
+
 // One fault at the call, then a second run without it: each success leaves the machine as the
 // clean run does.
-void runWithFault(const Operation &operation, const CleanRun &clean, std::size_t index, Kind kind)
+Outcome runWithFault(const Operation &operation, const CleanRun &clean, std::size_t index, Kind kind)
 {
     InstallScene scene;
     prepare(scene, operation);
@@ -585,8 +701,10 @@
         EXPECT_TRUE(same(machineOf(scene), clean.machine)) << "the run with the fault answered success";
     // Starts from whatever the first run left, with no hook. It may fail too, for instance on a
     // key that is still protected.
-    if (runThrough(operation))
+    const bool second = runThrough(operation);
+    if (second)
         EXPECT_TRUE(same(machineOf(scene), clean.machine)) << "the second run answered success";
+    return {first, second};
 }
 
 TEST(InstallFaultSweep, EverySuccessLeavesTheMachineAsACleanRunDoes)
@@ -596,17 +714,30 @@
     const DriverInfBesideLibrary besideLibrary;
     Common::RecordingClock clock;
     std::size_t runs = 0;
+    Selection selection;
+    ASSERT_TRUE(readSelection(selection));
     for (const Operation &operation : operations()) {
+        if (!selection.takes(operation))
+            continue;
         SCOPED_TRACE(operation.name);
         const CleanRun clean = cleanRun(operation);
         // Without recorded calls the loop below would do nothing and the test would pass without
         // checking a fault.
         ASSERT_FALSE(clean.calls.empty());
-        for (const std::size_t index : sweep::indexesToSweep(clean.calls.size(), spreadCalls)) {
+        for (const std::size_t index : indexesFor(selection, clean.calls.size())) {
             const Call &call = clean.calls[index];
             for (const Kind kind : kindsOf(call)) {
-                SCOPED_TRACE(std::to_string(index) + ": " + call.name + " " + call.subject + ", " + kindName(kind));
-                runWithFault(operation, clean, index, kind);
+                if (!selection.takes(kind))
+                    continue;
+                const std::string fault =
+                    std::to_string(index) + ": " + call.name + " " + call.subject + ", " + kindName(kind);
+                SCOPED_TRACE(fault + "\nalone with " + settingsFor(operation, index, kind));
+                const Outcome outcome = runWithFault(operation, clean, index, kind);
+                // A failed run is not compared, so only this line tells it from a success.
+                if (selection.narrows())
+                    std::cout << operation.name << ", " << fault << ": the run with the fault answered "
+                              << (outcome.first ? "success" : "failure") << ", the second run "
+                              << (outcome.second ? "success" : "failure") << "\n";
                 // Counts faults, each of which stands for two runs of the operation: the struck
                 // one and the one after it.
                 ++runs;
@@ -614,6 +745,10 @@
         }
     }
     std::cout << runs << " runs with one fault\n";
+    // Settings that are each valid can still fit no fault together, such as an index past the last
+    // call.
+    if (selection.narrows())
+        EXPECT_GT(runs, 0u) << "no fault matches the chosen operation, call and fault together";
 }
 
 } // namespace
